When source and target depths are equal and every position is selected, TranslateIndexed also changes target bits after the last pixel whenever the row ends inside a byte. Whatever the source file holds in its unused trailing bits lands in the scan line. A row conversion should change only the pixels it was asked for, so those remaining target bits must keep their values.

With s equal to t and a mask of 0xFF, TranslateIndexed takes a shortcut: one memcpy of (count * s + 7) / 8 bytes. The rounding up is needed to reach the last pixels, but it also means that the last byte is copied whole. When count * s is not a multiple of 8, the low bits of that byte belong to no converted pixel, and they still go from source to target. Files are free to leave anything in those bits. TBitmap::NewImage promises that the padding after each row's last pixel is zero, so this copy can quietly undo that promise. It would equally damage real pixels if a caller converted only the first part of a row.

Take five 1-bit pixels with the source byte 0xB7 and a target byte of 0x00. Today one byte is copied and the target becomes 0xB7, although only the top five bits were requested. The right result is 0xB0. With three 4-bit pixels, source bytes 0x12 0x3F and a zeroed target, today's result is 0x12 0x3F, where the final F is not a pixel of the row. It should be 0x12 0x30.

I keep the shortcut and make its end exact. A small helper, IndexCopy, copies count * sampleBits / 8 whole bytes with memcpy and then merges the remaining bits. The first pixel sits in the most significant bits, so with tailBits left over, 0xFFu >> tailBits is the part of the target byte to keep, and its complement selects what comes from the source. For the five-pixel row tailBits is 5, the kept part is 0x07, and the merge gives 0xB0. Had the target held 0x05, it would become 0xB5.

Sending these rows through the bit walk instead would be slower, and it would change more than I want. The walk is defined only for depths that divide 8, whereas the shortcut sits before that check and also copies rows at equal depths such as 3 or 5 bits. The helper works on a bit count, so those depths are still copied. Clearing the spare bits to zero would suit a fresh bitmap, but it would erase target bits that the call has no claim to. Merging is right in both situations.

When the row ends on a byte boundary, tailBits is 0 and the helper returns before it touches another byte, so neither row is accessed beyond its last pixel. A row shorter than one byte copies zero whole bytes and does only the merge. The bit count stays in 64 bits, as before. A test should use equal depths with mask 0xFF and counts that end inside a byte, with source padding set and the target prefilled once with zeros and once with ones. It should also include a count that fills whole bytes and check that the following target byte is untouched.

@@ -82,6 +82,22 @@
                   dst + std::uint64_t{done} * T / 8, count - done, 0xFF, scale);
 }
 
+// Equal depths with every position selected: the whole bytes are copied as they are. When
+// the row ends inside a byte, only the bits of its last pixels (the most significant ones)
+// are taken over; the target bits after them stay as they were, whatever the source holds
+// there.
+void IndexCopy(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count,
+               unsigned sampleBits) {
+  const std::uint64_t bits = std::uint64_t{count} * sampleBits;
+  const std::uint64_t wholeBytes = bits / 8;
+  std::memcpy(dst, src, wholeBytes);
+  const unsigned tailBits = static_cast<unsigned>(bits % 8);
+  if (tailBits == 0) return;
+  const unsigned kept = 0xFFu >> tailBits;
+  std::uint8_t& last = dst[wholeBytes];
+  last = static_cast<std::uint8_t>((last & kept) | (src[wholeBytes] & ~kept));
+}
+
 using TIndexWalk = void (*)(const std::uint8_t*, unsigned, std::uint8_t*, std::uint32_t,
                             std::uint8_t, const std::uint8_t*);
 using TIndexWiden = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t,
@@ -141,7 +157,7 @@
   const unsigned t = FTargetSampleBits;
 
   if (s == t && mask == 0xFF) {
-    std::memcpy(dst, src, (std::uint64_t{count} * s + 7) / 8);
+    IndexCopy(src, dst, count, s);
     return;
   }
   // The bit walk is defined for depths that divide 8; at 3, 5, 6, 7 or more than 8 bits
